While a card is aimed at an enemy, that enemy shows its target indicator and the card shows the description and outline worked out for it. These marks should last only as long as the pointer is on the enemy. Today they survive when the pointer goes from the enemy straight back over the hand, onto the player, or onto a collider that belongs to no combatant. The player then sees a target that a click would not hit, or a returned card quoting numbers for one enemy. In these cases the marks should go, as they already do over empty space.

In `Aim`, pointing at an enemy does several things at once. It activates `arrowPointer`, shows that enemy's indicator, switches the arrow image with `SetImage(true)`, renders the description through `RefreshDescription(e)` and sets the outline for `e`. The opposite work exists in only one place, the final branch guarded by `!hitSomething`, so it runs only when the pointer is over no collider at all.

Three other ways of leaving an enemy miss that cleanup. When the pointer drops below `lowerLimit`, the function sends the card back, hides the arrow, resets `center` and `arrowOn`, and returns true without touching the enemy's indicator or the card's text. When the combatant is the player, only `arrowPointer` is hidden. When the pointer is on a collider with no combatant, `e` is null but `hitSomething` is true, so nothing is undone. All three rely on a frame over empty space having come in between, and a fast mouse or finger does not guarantee one.

Take a card whose `lastText` is "Deal 6 damage" and whose description for a weakened enemy reads "Deal 9 damage". In one frame the pointer is on that enemy, and in the next it is at y = -4 while `lowerLimit` is at y = -3. At present the card goes back to the hand still reading "Deal 9 damage", and the enemy keeps its indicator with no card held. With the cleanup in that branch, the indicator is hidden and the text is "Deal 6 damage" again before the function returns true. The return to the hand and the arrow flags work as before.

The second example keeps the card aimed. The pointer moves from the enemy directly onto the player. Today `arrowPointer` goes inactive, but the indicator, the arrow image and the 9 all stay, although a click there plays nothing, because `OnEnemy` requires `!e->isPlayer`. Afterwards the enemy is unmarked, the image is set to false and the card reads 6. `playTestHeld` is still computed the same way and the function still returns false, so the card stays aimed over the player.

I want the cleanup written once, because its being spelled out in a single branch is how the others came to lack it. A small file-local function, `LeaveTarget`, takes over the body of the empty-space branch, and each way off an enemy calls it. It receives the arrow that `Aim` has already looked up and accepts null, as the present code does. Clearing all marks at the top of `Aim` and setting them again would be shorter, but it would hide and show the indicator and render the text twice on every frame over an enemy. Remembering the last aimed enemy would need new state that the existing calls make unnecessary.

For a collider without a combatant, I drop the `!hitSomething` condition. The only path to `OnEnemy` here lies inside the `e` branch, so with `e` null a click cannot play the card, and no enemy should look chosen. That leaves the parameter unused. `Aim` is declared in a header with that signature, so I keep the parameter and only comment out its name, which avoids an unused-parameter warning and leaves callers as they are.

Some details carry over deliberately. The description is restored only when `lastText` is not empty, so a card without a stored text is not blanked. `Outline` with a null enemy judges the card against any enemy, which is the right state for a card that is held or back in the hand but not aimed. Running the cleanup on each frame over the player is no new kind of cost, because empty space already does the same. The cancel path probably does its own clearing, so I leave it alone.

A test should aim at an enemy for one frame and then move the pointer, with no empty frame between, to the hand, to the player and to an unrelated collider. After each move it should check that the enemy's indicator is hidden and the description equals `lastText`. It should also pin that `Aim` returns true for the hand and false for the other two, and that moving back onto the enemy marks it again.

@@ -62,6 +62,21 @@
 		CardPlay::ShowEnemyIndicators(bm, shown);
 }
 
+// No enemy is aimed at any more: the indicators go, the arrow loses its on-target look, and the
+// card shows its outline and description without a target again.
+void LeaveTarget(BattleManager &bm, CardHook &card, ArrowGenerator *arrow)
+{
+	if (arrow)
+	{
+		Engine::SetActive(arrow->arrowPointer, false);
+		arrow->SetImage(false);
+	}
+	CardTargeting::Outline(bm, card, nullptr);
+	CardPlay::ShowEnemyIndicators(bm, false);
+	if (!card.lastText.empty())
+		ShowDescription(card, card.lastText);
+}
+
 bool ReleaseTest(const BattleManager &bm)
 {
 	return bm.touchInput ? !CardInput::FingerDown() : CardInput::LeftPressed(bm);
@@ -209,7 +224,7 @@
 	bm.currentCard = {};
 }
 
-bool CardTargeting::Aim(BattleManager &bm, CardHook &card, ControllerHook *e, bool hitSomething,
+bool CardTargeting::Aim(BattleManager &bm, CardHook &card, ControllerHook *e, bool /*hitSomething*/,
                         bool &playTestHeld)
 {
 	ArrowGenerator *arrow = bm.arrowGen.Get();
@@ -217,6 +232,7 @@
 	const Engine::Vector3 w = CardInput::WorldPoint(bm.pointerScreen);
 	if (bm.lowerLimit && w.y < bm.lowerLimit->Position().y)
 	{
+		LeaveTarget(bm, card, arrow);
 		GoBack(bm, card);
 		Engine::SetActive(bm.arrow, false);
 		bm.center = bm.arrowOn = false;
@@ -235,8 +251,8 @@
 			card.RefreshDescription(e);
 			Outline(bm, card, e);
 		}
-		else if (arrow)
-			Engine::SetActive(arrow->arrowPointer, false);
+		else
+			LeaveTarget(bm, card, arrow);
 		// Desktop: a click (its press or its release); touch: the finger lifted.
 		playTestHeld = bm.touchInput ? !CardInput::FingerDown()
 		                             : CardInput::LeftPressed(bm) || CardInput::LeftReleased(bm);
@@ -248,18 +264,8 @@
 		// Over the player the card stays aimed.
 		return false;
 	}
-	if (!hitSomething)
-	{
-		if (arrow)
-		{
-			Engine::SetActive(arrow->arrowPointer, false);
-			arrow->SetImage(false);
-		}
-		Outline(bm, card, nullptr);
-		CardPlay::ShowEnemyIndicators(bm, false);
-		if (!card.lastText.empty())
-			ShowDescription(card, card.lastText);
-	}
+	// Off every combatant no enemy is aimed at, whatever else the pointer is on.
+	LeaveTarget(bm, card, arrow);
 	return false;
 }
 
